The window size test resizes only through the script method, which returns undefined, so no check shows whether the platform reports a refused size correctly. Please cover Platform's SetClientSize directly. It should return true for an accepted size and false for a width or height below 1, a refusal should keep the current size, and the window should stay the same one. C++ callers have only that return value to go by.

The header comment describes one route into the resize: a movie exposes Device.setWindowSize, and the test calls it through the player with a list of sizes. After each call the size, the position and the current context are checked. That pins down the effect on the window, but the script method returns undefined. SetClientSize on Platform returns a bool, documented as false when there is no window or a size is below 1. That value is lost on the way through the script, so a platform that keeps the old size but still returns true would go unnoticed here.

I want a second test on the same fixture that calls the platform object with no movie involved. The alternative is to call SetClientSize inside the existing loop, next to the script call. Each size would then be applied twice, and a failing size check would no longer say which route caused it. A separate test keeps the script route as it is and lets each row carry the expected bool next to the expected size. The header comment then has to mention the second test, since it currently describes only the movie.

The rows run in order on one window, so a refused row expects whatever size the last accepted row left. I start with a refusal, 0 x 300, because at that point the window should still have the fixture's canvas size, and no earlier resize can hide a mistake. After 640 x 480 is accepted, 640 x 0 tests the height alone at the boundary, and -1 x -1 tests both sides together. The smallest accepted size is 1 x 1, and the last row grows the window from there back to canvas x canvas.

The window's identity needs some care. GetNativeHandles returns a reference to the application's own record, so a platform that recreated its window and updated that record would still give a valid size through it. I therefore copy the window handle before the first call and compare it after every row. Platform documents that SetClientSize does not recreate the window, so this holds for refused and accepted sizes alike. I leave position and context to the movie test, whose header already says it compares them.

Take 640 x 0 after 640 x 480. Today no check looks at the returned bool, so a wrong true passes. With the new test the call must return false and the X server must still report 640 x 480. For 1 x 1 the call must return true and the server must report 1 x 1. The base Platform returns false for any size, so the accepted rows also fail if the running platform does not implement the resize. The size comes from WindowClientSize, which asks the X server, so the platform's answer is not checked against its own bookkeeping.

@@ -4,6 +4,9 @@
  * calls it through the player with a list of sizes. After each call the size is read from the X
  * server and again from the platform object, while the position and the current context are
  * compared with values taken before the first call.
+ *
+ * A second test leaves the movie out and calls the platform object itself. The script method
+ * returns undefined, so only there can a test see whether a size was accepted or refused.
  */
 #include <gtest/gtest.h>
 
@@ -72,4 +75,35 @@
     }
 }
 
+// The platform's SetClientSize returns true for a size it accepts and false
+// for one below 1, which keeps the size the window had; the window is the
+// same one after every call.
+TEST_F(GameWindowGL, SetClientSizeReportsWhetherTheSizeWasAccepted)
+{
+    // The handle is copied, because the application's record would follow a window made anew.
+    void* const window = app->GetNativeHandles().window;
+    ASSERT_NE(window, nullptr);
+    // In order on one window, as above; the first row is refused at the size the window opened with.
+    const struct {
+        int width;
+        int height;
+        bool accepted;
+        int expectedWidth;
+        int expectedHeight;
+    } cases[] = {
+        {0, 300, false, canvas, canvas}, {640, 480, true, 640, 480}, {640, 0, false, 640, 480},
+        {-1, -1, false, 640, 480},       {1, 1, true, 1, 1},         {canvas, canvas, true, canvas, canvas},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        EXPECT_EQ(app->GetPlatform()->SetClientSize(c.width, c.height), c.accepted);
+        EXPECT_EQ(app->GetNativeHandles().window, window);
+        int width = 0;
+        int height = 0;
+        ASSERT_TRUE(zktest::WindowClientSize(app->GetNativeHandles(), width, height));
+        EXPECT_EQ(width, c.expectedWidth);
+        EXPECT_EQ(height, c.expectedHeight);
+    }
+}
+
 }  // namespace gamewindowgltest
